The SOCKS fuzzer runs the SOCKS5 handshake only with an IPv4 address as its target. The handshake also accepts host names, which the SOCKS5 request carries in a different form with a one-octet length, and no input can reach that form. Please have SOCKS5 inputs also exercise a short host name and a host name of the greatest permitted length, each checked as strictly as the address: status, bytes sent, and bytes taken on success. Existing inputs must keep their meaning and still cover the address. SOCKS4 should stay as it is.

The fuzzer gives both handshakes one fixed target, `kTarget`, with port `kPort`. In `LLVMFuzzerTestOneInput` the call to `socks5_handshake` passes `kTarget`, and `socks5_model` expects the matching request: the four bytes 05 01 00 01 followed by the six bytes of `kTargetBytes`. The fourth byte, 01, is the address type for IPv4. Since neither the call nor the model takes anything else, every SOCKS5 input describes a connection to the same numeric address.

That leaves a real part of the handshake unexercised. The header for the handshakes says that the SOCKS5 request carries a host name in a one-octet length field, and it declares `kMaxSocks5HostName` as 255 for that reason. A name uses address type 3, then the length, then the name itself, so the request has a variable size and a length byte that can exceed 127. A mistake in the size of the request, or in the sign of that length, would pass this fuzzer today whatever bytes the proxy sends.

The first question is how an input selects the kind of target. The shared splitter keeps three option bits for this fuzzer, and all three already have a meaning: the protocol, whether a user is set, and whether the password is empty. Bit 2 has no effect when no user is set, so I could give it a second meaning there. But then a host name would never be combined with authentication, and one spare combination could not distinguish a short name from the longest one.

Taking the name or its length from the front of the proxy's bytes is the other obvious choice. It would change what every saved input means, because the bytes that are now the start of the reply would become something else. It would also separate this fuzzer from the layout that the proxy fuzzers share. I don't want to pay that price for a choice among three targets.

So I run each SOCKS5 input once per target: the address, a short name, and a name of exactly `kMaxSocks5HostName` characters. The option bits and the reply bytes keep their meaning, and an input that was useful for the address becomes useful for the names as well, with and without a user. The cost is three handshakes in place of one for a SOCKS5 input. They run over bytes in memory, so I expect that to be acceptable.

The expected request has to vary with the target. I introduce a small `Target` that pairs the host name given to the handshake with the bytes by which the request must name it, from the address type up to the port. `socks5_model` takes a `Target` and builds the request from 05 01 00, those bytes, and the last two bytes of `kTargetBytes`, which are the port. For the address this gives exactly the bytes that the model expects now. The encoding of a name is written out in `name_target` from the protocol and borrows nothing from the handshake, so the model stays an independent check.

Take an input whose options select SOCKS5 without a user, and whose proxy bytes accept the method. Under the present code the only connect request expected is 05 01 00 01 0A 01 02 03 01 BB, which is ten bytes. Under the new code that same request is still expected in the first run. The second run expects 05 01 00 03 0B, the eleven characters of `fuzz-target`, and 01 BB, which makes eighteen bytes. The third expects 05 01 00 03 FF, 255 characters and 01 BB, which makes 262 bytes.

Now take an input with no proxy bytes at all. The exchange ends before the connect request, so the expected status and the expected bytes sent are the same for all three targets. The two extra runs tell us nothing new there, but they do no harm, and I would rather accept that than add a special case that predicts how far the exchange gets. The target only matters once the proxy has accepted the client.

The longest name needs a little care in how it is built. A run of 255 identical letters would be a single label, far beyond the 63 characters that a label may have, and a future check of labels could refuse it for a reason that has nothing to do with length. Placing a dot at every 64th character, at indexes 63, 127 and 191, gives four labels of 63 characters each, and the total stays at 255. I do not try 256 characters, because the header only says what fits, and the fuzzer should not guess the status of a refusal.

Each run needs its own `MemoryPeer`. The peer remembers which bytes have arrived, which have been taken and what was sent, so a second handshake on the same peer would start in the middle of the reply and add to the first one's record. I therefore move the creation of the peer and the three checks into `check_handshake`, which takes the input, the expectation and the handshake as a callable. The pieces are copied into every peer, so all runs see the reply arrive in the same shape.

SOCKS4 keeps its single run with the address. Its model takes only the reply, and the header does not say what that handshake does with a name: it may resolve it first, which would bring the system's resolver into a fuzzer meant to run in memory. It goes through the same `check_handshake`, so its status, sent bytes and taken bytes are still compared as they are now.

The conditions of the checks do not loosen. The status must equal the expected one, the sent bytes must match exactly, and on success the taken count must equal `reply_length`. The reply's own layout should not depend on how the client named its target, so `reply_length` comes out the same in all three SOCKS5 runs. The opening comment has to describe the repeated runs, because a reader would otherwise assume one handshake per input.

For seeds, I would want at least one accepted SOCKS5 exchange without a user and one with a user, both followed by extra bytes after the reply. Those two reach the connect request for all three targets and also pin down that the tunnel's first bytes are left alone. Whether the saved inputs already include such exchanges still has to be checked, but the fuzzer's own checks do not rely on it.

@@ -3,6 +3,10 @@
 //
 // Options: bit 0 SOCKS5 (else SOCKS4); bit 1 a proxy user is set; bit 2 its
 // password is empty.
+//
+// A SOCKS5 input is run once for each of three targets: an IPv4 address, a
+// short host name, and a host name of the greatest length that the request
+// can carry. A SOCKS4 input is run with the address alone.
 //
 // Each handshake is checked against a model written from the protocol: the
 // same status (0, or the status code of the failure), the same requests
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kv_sock.h"
 #include "memory_fd.h"
@@ -27,6 +32,35 @@
 constexpr char kTargetBytes[] = {10, 1, 2, 3, 0x01, static_cast<char>(0xBB)};  // address, port
 constexpr char kUser[] = "fuzz-user";
 constexpr char kPassword[] = "fuzz-password";
+constexpr char kTargetName[] = "fuzz-target";  // SOCKS5 only
+
+// A host to reach through a SOCKS5 proxy.
+struct Target {
+  std::string hostname;  // as the handshake is given it
+  std::string encoded;   // as the request must name it: address type and address, up to the port
+};
+
+// A host name goes to the proxy as it is: type 3, the length in one octet,
+// the name.
+Target name_target(const std::string& name) {
+  return {name, std::string(1, '\x03') + static_cast<char>(name.size()) + name};
+}
+
+// The longest host name that fits the request, in labels of 63 characters.
+std::string longest_name() {
+  std::string name(kelvor::sock::kMaxSocks5HostName, 'n');
+  for (std::size_t i = 63; i < name.size(); i += 64) name[i] = '.';
+  return name;
+}
+
+const std::vector<Target>& socks5_targets() {
+  static const std::vector<Target> targets = {
+      {kTarget, std::string(1, '\x01') + std::string(kTargetBytes, 4)},
+      name_target(kTargetName),
+      name_target(longest_name()),
+  };
+  return targets;
+}
 
 // Reads the proxy's bytes as the protocol lays them out.
 class Reply {
@@ -63,7 +97,7 @@
   return e;
 }
 
-Expected socks5_model(Reply reply, const kelvor::sock::ProxySettings& proxy) {
+Expected socks5_model(Reply reply, const kelvor::sock::ProxySettings& proxy, const Target& target) {
   Expected e;
   const uint8_t* r = nullptr;
   bool logged_in = false;
@@ -85,7 +119,7 @@
     if (!reply.take(2, &r)) return fail(e, SOCK_ERR_PROXY_COMMAND);
     if (r[1] != 0) return fail(e, SOCK_ERR_PROXY_AUTH);
   }
-  e.sent += std::string("\x05\x01\x00\x01", 4) + std::string(kTargetBytes, 6);
+  e.sent += std::string("\x05\x01\x00", 3) + target.encoded + std::string(kTargetBytes + 4, 2);
   if (!reply.take(4, &r)) return fail(e, SOCK_ERR_PROXY_COMMAND);
   if (r[0] != 5 || r[1] != 0) return fail(e, SOCK_ERR_PROXY_REMOTE);
   std::size_t bound = 0;
@@ -108,6 +142,18 @@
   return e;
 }
 
+// Runs one handshake on a connection of its own, on which the input's bytes
+// arrive from the start, and checks the outcome against the model's.
+template <typename Handshake>
+void check_handshake(const kvfuzz::ProxyInput& input, const Expected& expected, Handshake handshake) {
+  kvfuzz::MemoryPeer peer(input.reply, input.reply_size, input.pieces, input.end_in_error);
+  const int status = handshake(peer.fd());
+
+  kvfuzz::check(status == expected.status);
+  kvfuzz::check(peer.sent() == expected.sent);
+  if (status == 0) kvfuzz::check(peer.taken() == expected.reply_length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,14 +168,17 @@
     if ((input.options & 4) == 0) std::snprintf(proxy.password, sizeof proxy.password, "%s", kPassword);
   }
 
-  kvfuzz::MemoryPeer peer(input.reply, input.reply_size, input.pieces, input.end_in_error);
   const Reply reply(input.reply, input.reply_size);
-  const Expected expected = socks5 ? socks5_model(reply, proxy) : socks4_model(reply);
-  const int status = socks5 ? kelvor::sock::socks5_handshake(peer.fd(), proxy, kTarget, kPort, 5)
-                            : kelvor::sock::socks4_handshake(peer.fd(), kTarget, kPort, 5);
-
-  kvfuzz::check(status == expected.status);
-  kvfuzz::check(peer.sent() == expected.sent);
-  if (status == 0) kvfuzz::check(peer.taken() == expected.reply_length);
+  if (!socks5) {
+    const auto run = [](PRFileDesc* fd) { return kelvor::sock::socks4_handshake(fd, kTarget, kPort, 5); };
+    check_handshake(input, socks4_model(reply), run);
+    return 0;
+  }
+  for (const Target& target : socks5_targets()) {
+    const auto run = [&](PRFileDesc* fd) {
+      return kelvor::sock::socks5_handshake(fd, proxy, target.hostname.c_str(), kPort, 5);
+    };
+    check_handshake(input, socks5_model(reply, proxy, target), run);
+  }
   return 0;
 }
